The store's skill list groups a product's skills under profession headers, but a header shows only its title. To learn how many skills a purchase grants in a profession, or how many of them are elite, a customer has to count the rows. The header should show the number of skills in its group at the right of its title line, and next to it the number of elite skills in the colour used for elite names. Leave out the elite number when it is zero. Titles, header heights, rows and their order should stay as they are.

The fill already knows what the customer wants to see. When FillGroup has finished enumerating, group holds every listed skill of one campaign and profession, and the code uses group.size() to decide how many rows to add. That size never reaches the header. StoreSkillHeaderProc has no message for it and keeps no state, and its detach case simply returns 0. So the information exists at the right moment and is lost one step before the screen.

The elite side is similar. STORE_SKILL_ROW_SET looks up the record of each half and tests kSkillElite, so a row knows whether its own skill is elite, but nothing adds those flags up for a group. A header number must agree with the names coloured below it, so both should ask the same question. I move the test into a small function, SkillIsElite, and let the row and the count both call it. The row keeps its own check that the half holds a skill at all, so an empty half is still not elite.

The moment to tell the header matters because some products fill a group in two passes. The first pass returns early at the firstOfTwo test, before any row is added. Only after that return does the group hold the skills of both passes, so the count belongs there. If the first pass adds 3 skills and the second 4, added is 4 in the second call, while group.size() is 7. The header must get 7, so I send the group's size and not added.

The second call also has to find the header that the first call created. The comment on the early return says that the rows follow the second pass, so at this point the header is still the last item added for the group, and its id is m_nextId - 1. That holds for a single pass as well, because there the header has just been created in the same call. This saves a second table of header ids, which would have to be reset together with the groups. The calculation is only right before the row loop, and the comment should say so.

A group can end up empty. For a group filled in one pass, the header is probably removed again further down, so sending it numbers would be wasted work. A header of a two-pass group probably stays in the list even without rows. I send the numbers when the group has skills or was filled in two passes. A header that remains with no rows then shows 0, which explains the empty space under it better than a bare title does.

For the message itself I use FR_MSG_CLASS_FIRST, the first id a frame class may define for itself; its value is 64, the same as STORE_SKILL_ROW_SET for rows. The two numbers fit into wparam and lparam directly, so no record with a lifetime is needed. The constant can live in this source file, because the list that sends the message and the header that receives it are both here.

The header could show the numbers in two more text children, as it does for its title. Those children would have to be placed and measured beside the title. The title is placed with the word 274, which is MARGINS_CONSUME_HEIGHT, MARGINS_TOP and MARGINS_CENTER, and cuts its height off the free rectangle. Another child in that sequence could move the title or the icon, or change the wanted height. Painting the numbers into the header's own content leaves that placement and the children untouched.

Painting means the header has to remember the numbers between paints, so it gets a small StoreSkillHeader object in its instance slot. It is created first thing at attach, before any child exists, and deleted at detach, where the slot is also cleared. The known flag separates a header that has not been told anything from one whose group is empty. A header created on its own, without a list, therefore paints no numbers and looks as it does today.

Each number is right-aligned in a column of fixed width, twice the height of the title font, with the total at the right margin and the elite number in the column to its left. I prefer this to measuring the total and putting the elite number directly beside it. With fixed columns the digits line up from one header to the next whether a total has one digit or two, and no text measurement is needed while painting.

As an example, take a header 300 wide and 40 high, a frame font height of 12, a title font height of 14, and a group of 7 skills of which 2 are elite. Today the group gets its 4 rows and the header learns nothing. With the change the header receives 7 and 2. The right margin is at 288, so 7 is painted in the column from 260 to 288 and 2 in the column from 232 to 260, both starting at a top of 34. If none of the 7 were elite, the second column would stay empty.

The text rectangle reaches down to 0 and is not cut to one line height. The layout flags ask for right alignment and a single line but for neither middle nor bottom, so the text should start at the top of the rectangle. A rectangle of exactly one font height could fall short of it by a rounding error, and the line might then not fit. On a very narrow header a column is skipped when its left edge would fall below 0. In between, a long title could still come close to the numbers, but I accept that, since a store page is probably much wider than that.

Repainting needs some attention. The paint function draws into layer 1 and returns when bit 1 of dirty is clear, because text may only be added to a layer that is being painted. When the numbers arrive, the header invalidates its content so that they appear. It does the same on a resize, because both columns are measured from the right edge. I have not established whether the framework already repaints after every size change, and an extra request should cost little.

The numbers do not depend on the decoded names. They come from the skill ids and the compiled records, so they can be right on the first paint, while the names are still on their way, and sorting a group cannot change them. The digits come from std::to_string and are widened to char16_t, which needs the string header. The value added is still what FillGroup answers, so the two counts returned by STORE_SKILLS_SHOW are not affected.

A test can use StoreSkillSetSources, as the present tests do, to supply a fixed set of skills. It should pin down that a two-pass group shows the sum of both passes, and that a group without elite skills paints one number and a mixed group two. It should also check that an unlisted skill is not counted. Comparing the header's measured height before and after the numbers arrive would show that the layout has not moved. I would also run the existing row checks, since the elite flag now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Base/os/File.h"
@@ -28,8 +29,9 @@
 // Builds the list of skills a store product grants, and the header and row frames inside it.
 // Showing a product clears the list, looks up its campaign and professions, enumerates the skills
 // into one group per campaign and profession, and adds a header and enough empty rows for each
-// group. Names are then requested as text. Each arriving name is stored in its entry, a fully
-// named group is sorted, and all rows are sent their pairs again. Rows find their place only
+// group. The header is sent how many skills its group holds and how many are elite, and paints the
+// numbers itself. Names are then requested as text. Each arriving name is stored in its entry, a
+// fully named group is sorted, and all rows are sent their pairs again. Rows find their place only
 // through the order of item ids, so filling and redistributing must count ids alike. Each row
 // polls for its icon files by tick and composes the icons when it paints.
 constexpr u32 kSkillElite = 0x4, kSkillNotListed = 0x80000;
@@ -50,6 +52,17 @@
                        : ChCliFindSkill(campaign, profession, cursor, skill);
 }
 const ConstSkillRecord* Skill(u32 id) { return s_skillGet ? s_skillGet(id) : ConstSkillGet(id); }
+
+// Asked by the rows for their colours and by the list for the header's number, so that the number
+// agrees with the names coloured below it.
+bool SkillIsElite(u32 id) {
+    const ConstSkillRecord* r = Skill(id);
+    return r && (r->flags & kSkillElite);
+}
+
+// Headers: class message with the group's number of skills in wparam and, among them, the number
+// of elite skills in lparam. Both are plain integers.
+constexpr u32 kSkillHeaderSet = FR_MSG_CLASS_FIRST;
 
 // Compares unsigned UTF-16 code units, with no case folding or locale. A name that is a prefix of
 // another comes first, because its terminator 0 is below any letter: "Heal" sorts before
@@ -327,6 +340,16 @@
         const u32 added = u32(group.size() - before);
         if (firstOfTwo)
             return added;  // the rows follow the second pass
+        // The group is complete here, with the skills of both passes. No row has been added yet,
+        // so the last id handed out is still the group's header, whichever pass created it. An
+        // empty group of a single pass is left out, as its header does not stay.
+        if ((!group.empty() || twoPass) && FrFrameIsValid(list)) {
+            u32 elites = 0;
+            for (const StoreSkillEntry& e : group)
+                elites += SkillIsElite(e.skill) ? 1 : 0;
+            if (const FrHandle title = CtlFrameListGetItem(list, m_nextId - 1))
+                FrFrameSend(title, kSkillHeaderSet, FrParam(group.size()), FrParam(elites));
+        }
         // Two skills share a row and an odd one gets a row to itself: 7 skills make (7 + 1) / 2 =
         // 4 rows. The rows are added empty and receive their skills from Redistribute.
         for (size_t n = 0; n < (group.size() + 1) / 2 && FrFrameIsValid(list); ++n) {
@@ -397,10 +420,58 @@
 
 // ------------------------------------------------------------------ header
 
+namespace {
+
+// The text style of the header's title, used for its numbers too.
+constexpr i32 kSkillHeaderStyle = 8;
+
+// What the list has told the header about its group. Until then known is false and no number is
+// painted, which is not the same as a group of 0 skills.
+struct StoreSkillHeader {
+    bool known = false;
+    u32 skills = 0;
+    u32 elites = 0;
+};
+
+// Right-aligned on one line at the top of the rectangle.
+void HeaderPaintNumber(FrHandle f, u32 value, const FrRect& rect, u32 colour) {
+    const std::string digits = std::to_string(value);
+    const std::u16string text(digits.begin(), digits.end());
+    FrFrameAddText(f, text.c_str(), u32(text.size()), &rect, FR_TEXT_RIGHT | FR_TEXT_SINGLE_LINE,
+                   kSkillHeaderStyle, 0, colour, nullptr, nullptr, 1);
+}
+
+// Paints the number of skills at the right margin and the number of elite skills in the column to
+// its left. The numbers are the header's own content and not children, so they take no part in its
+// layout or its measured height.
+void HeaderPaint(FrHandle f, const StoreSkillHeader* header, const FrPaintRecord* paint) {
+    if (!header->known || !(paint->dirty & 2))
+        return;
+    // The same margins as in the resize case: a full line at the right, half a line at the top.
+    const float line = FrFrameGetFontHeight(f);
+    const float top = paint->height - line / 2;
+    float right = paint->width - line;
+    // The columns have a fixed width, so the numbers of all headers line up. With a width of 300,
+    // a line of 12 and a title font 14 high they are 260 to 288 and 232 to 260. A column that
+    // would begin left of the header is not painted.
+    const float column = 2 * FrFontGetHeight(kSkillHeaderStyle);
+    if (right - column < 0)
+        return;
+    HeaderPaintNumber(f, header->skills, FrRect{right - column, 0, right, top}, kSkillColour);
+    right -= column;
+    if (header->elites && right - column >= 0)
+        HeaderPaintNumber(f, header->elites, FrRect{right - column, 0, right, top}, kSkillEliteColour);
+}
+
+}  // namespace
+
 u32 StoreSkillHeaderProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
+    // Null for class-level messages and before attach.
+    auto* header = static_cast<StoreSkillHeader*>(msg->instance ? *msg->instance : nullptr);
     const FrHandle f = msg->frame;
     switch (msg->id) {
     case FR_MSG_ATTACH: {
+        *msg->instance = new StoreSkillHeader;
         // At attach, wparam points to the creation parameter, which is the profession number
         // FillGroup put in the list item.
         const FrParam k = wparam ? *reinterpret_cast<const FrParam*>(wparam) : 0;
@@ -421,7 +492,22 @@
             HandleClose(material);
         return 0;
     }
-    case FR_MSG_DETACH: return 0;
+    case FR_MSG_DETACH:
+        delete header;
+        *msg->instance = nullptr;
+        return 0;
+    case kSkillHeaderSet:
+        if (header) {
+            header->known = true;
+            header->skills = u32(wparam);
+            header->elites = u32(lparam);
+            FrFrameInvalidateContent(f);
+        }
+        return 0;
+    case FR_MSG_PAINT_REQUEST:
+        if (header && wparam)
+            HeaderPaint(f, header, reinterpret_cast<const FrPaintRecord*>(wparam));
+        break;
     case FR_MSG_RESIZED: {
         FrSize size{};
         FrFrameGetGeometry(f, nullptr, &size, nullptr, nullptr);
@@ -436,6 +522,8 @@
         MarginsSizeSpec square{MARGINS_WIDTH_FIXED | MARGINS_HEIGHT_FIXED, 16, 16, 0, 0, 0, 0};
         if (const FrHandle icon = SkillLive(f, 1))
             MarginsPlace(icon, 48, &rest, &square);
+        // The painted numbers are placed from the right edge, so they move with the width.
+        FrFrameInvalidateContent(f);
         break;
     }
     case FR_MSG_MEASURE:
@@ -573,8 +661,7 @@
             // The flag belongs to the previous skill and would stop the request for the new one.
             // RowRequestIcon sets it again at once if the file is already there.
             row->ready[i] = 0;
-            const ConstSkillRecord* r = row->skill[i] ? Skill(row->skill[i]) : nullptr;
-            row->elite[i] = r && (r->flags & kSkillElite) ? 1 : 0;
+            row->elite[i] = row->skill[i] && SkillIsElite(row->skill[i]) ? 1 : 0;
             RowRequestIcon(f, row, i);
             const FrHandle text = SkillLive(f, i);
             if (!text)
